The tests of the USB mount check work with block-device listings that are either very short or longer than the 4096 bytes the worker keeps. A listing that is long but still fits is not tested, so a reader that gave up too early, or lost the end of the text, could go unnoticed and leave an unmounted stick unseen. I want the existing verdicts confirmed for listings close to the limit as well. The tests should also show that an unmounted stick at the very end is found while the listing fits, and is missed, with the warning, once it is clearly too long.

The helper `listing` wraps the given entries in a `blockdevices` object and adds nothing else. For one unmounted stick, `{"name":"sda","mountpoint":null}`, the entry has 32 bytes and the whole answer has 58. Each row of the table in `are_all_mounted_or_not` goes through this helper, so these verdicts are confirmed for answers that are tiny compared with the 4096 bytes at which the worker stops reading.

On the other side of the limit, the test for a listing that is too long collects more than 9000 bytes of entries and expects the warning, exactly two log lines and a true result. Between the two sizes there is a gap. If the reader kept only the first 1000 bytes, the short rows would still give the right results, and the too-long test would still see a listing that cannot be parsed.

That gap matters because of the way the check fails. An answer that cannot be read counts as mounted, so losing the end of a valid listing does not produce an error. It produces a true result while a stick is still waiting. On a machine with many disks and partitions a listing of a few thousand bytes is quite plausible, so the long but valid case deserves its own checks.

I give `listing` an optional second parameter, a size in bytes up to which the answer is filled. The filling is white space placed directly after the opening bracket of the array, which JSON allows. It therefore changes neither the entries nor their order, and it pushes them to the end of the text, where a reader that stops too early would lose them. With the default of 0 the loop adds nothing, so a call with one argument gets the same bytes as today.

The white space is broken into lines of 40 bytes instead of forming one huge line. `excuCmd` reads line by line and stops with the line that passes 4096, so short lines make it go round many times, as a real listing would. They also keep the overshoot small: in a listing of 5000 bytes the reader stops long before the entry, which begins at offset 4964.

For the long size I choose 4000 and give it the name `longListing`. Going to exactly 4096 is tempting, but the tests I have say nothing about whether that size already brings the warning, and I do not want to fix a detail that is only implied. A size of 4000 is close enough to reveal a reader that keeps noticeably less, and it stays clearly below the limit.

The table then runs each row at both sizes. For the unmounted `sda` the short answer still has 58 bytes and must give false. The long one has 3942 bytes of white space in front of the entry, 4000 bytes in all, and must give false too. The row without entries stays an empty array, because white space between the brackets is not an element, so its result remains true. The failure message also names the size, since otherwise the two checks of a row could not be told apart.

The alternative would be to write a few long listings by hand next to the table. That would repeat entries that already exist and cover only the shapes I happen to pick. Reusing the rows costs a second run of the scripted `lsblk` for each row, which I accept, because `mountDone` then also confirms the single call and its arguments for the long answers.

A separate test follows the limit itself. At 1000, 2000, 3000 and 4000 bytes the stick at the end must be found, the first log line must be the full answer, and the warning must be absent. At 5000 and 9000 bytes the same stick must be missed, with the warning first and two lines in total. Checking the first line matters at the fitting sizes, because a false result alone would not show that the answer is kept and logged unchanged. I also check the size of the answer, so that a mistake in the filling cannot quietly weaken the test.

White space does not show that many entries are handled, so a further test uses real ones. Each entry for `sda` takes 47 bytes with its line break, and the loop ends at 75 entries, or 3525 bytes. A final entry for `sdb` follows, and the listing is filled up to 4000 bytes. If `sdb` is mounted, the result is true and the log names `sda` once per entry and `sdb` once. If it is not, the result is false and the log ends with the line about the failed check.

Unreadable answers need a long case too. I take a listing of 4000 bytes and leave off its last three, which are a line break, the closing brace and another line break. The remaining 3997 bytes end in the closing bracket of the array, so the document is incomplete although it fits. The expectations in that loop apply as they are: the result is true and the output line is the only log line. This separates a document that is cut off at its source from one that is cut by the reader, which would log the warning as well.

The text of the warning is now needed in more places, so I put it into `tooLongLine`, and the two present uses call that function. Its odd spelling stays as it is, because the tests compare it with what the worker really logs. The comment above the table loop speaks of a single check per row and has to say two. The worker needs no change, as all of this should follow from what it already promises about its reading limit.

@@ -16,11 +16,21 @@
 // arguments as one line, so a check that calls lsblk once leaves exactly this line in the record.
 const char listerCommand[] = "-J -o NAME,MOUNTPOINT";
 
+// The size in bytes of a listing that is long but still clearly below the 4096 bytes that are kept.
+const int longListing = 4000;
+
 // Puts the given entries into the array of a top-level "blockdevices" object, the shape of lsblk's
 // JSON output; listing("") gives an empty array, which the table counts as nothing to wait for.
-QByteArray listing(const QByteArray &devices)
-{
-    return "{\n   \"blockdevices\": [" + devices + "]\n}\n";
+// A listing shorter than size bytes is filled up to exactly that size with white space in front of
+// the entries, in lines of 40 bytes, so that the entries are the last thing to be read.
+QByteArray listing(const QByteArray &devices, int size = 0)
+{
+    const QByteArray head = "{\n   \"blockdevices\": [";
+    const QByteArray tail = devices + "]\n}\n";
+    QByteArray blank;
+    while (head.size() + blank.size() + tail.size() < size)
+        blank += (blank.size() % 40 == 39) ? '\n' : ' ';
+    return head + blank + tail;
 }
 
 // Recorded debug messages are expected to read "debug: " followed by the text, so expected lines
@@ -37,6 +47,12 @@
 {
     return QStringLiteral("debug: mountDone excuCmd:lsblk -J -o NAME,MOUNTPOINT,result is  ")
         + QString::fromUtf8(answer);
+}
+
+// The warning about a listing that passes 4096 bytes, spelt as the worker spells it.
+QString tooLongLine()
+{
+    return QStringLiteral("warning: excuCmd Get Disk data error bacause data memery is too large.");
 }
 
 // Each USB lookup logs two lines, the path it asks for and the link target it read; a target of ""
@@ -128,10 +144,14 @@
         {R"("sda",7,null)", true},
         {R"({"NAME":"sda","MOUNTPOINT":null})", true},
     };
-    // Each row runs its own check through mountDone, so each row also has its single lsblk call
-    // checked; the row's entries are printed when it fails.
-    for (const auto &entry : listings)
-        EXPECT_EQ(mountDone(listing(entry.devices)), entry.done) << entry.devices;
+    // Each row runs two checks through mountDone, one on a short listing and one on a long listing
+    // that still fits, and each check also has its single lsblk call checked; the row's entries and
+    // the size are printed when it fails.
+    for (const auto &entry : listings) {
+        for (const int size : {0, longListing})
+            EXPECT_EQ(mountDone(listing(entry.devices, size)), entry.done)
+                << entry.devices << " filled up to " << size << " bytes";
+    }
 }
 
 // Every answer holds an unmounted USB stick where a readable listing would have it, so a true
@@ -151,6 +171,8 @@
         "{\"blockdevices\":" + unmounted + "}",
         "{\"blockDevices\":[" + unmounted + "]}",
         "{\"blockdevices\":[" + unmounted + "]",
+        // long, but not too long, and without its closing brace
+        listing(unmounted, longListing).left(longListing - 3),
         "{\"blockdevices\":null}",
     };
     for (const QByteArray &answer : answers) {
@@ -228,6 +250,42 @@
               }));
 }
 
+// The unmounted stick is the last thing in the listing. While the listing fits, it is logged whole
+// and without a warning, and the stick is found; once the listing is clearly too long, the reader
+// stops before the stick, warns, and the check counts as mounted.
+TEST_F(UsbDisks, are_found_at_the_end_of_a_listing_unless_it_is_too_long)
+{
+    const QByteArray unmounted = R"({"name":"sda","mountpoint":null})";
+    for (const int size : {1000, 2000, 3000, longListing}) {
+        log.clear();
+        const QByteArray answer = listing(unmounted, size);
+        EXPECT_EQ(answer.size(), size);
+        EXPECT_FALSE(mountDone(answer)) << size;
+        EXPECT_EQ(log.lines().value(0), outputLine(answer)) << size;
+        EXPECT_FALSE(log.has(tooLongLine())) << size;
+    }
+    for (const int size : {5000, 9000}) {
+        log.clear();
+        EXPECT_TRUE(mountDone(listing(unmounted, size))) << size;
+        EXPECT_EQ(log.lines().value(0), tooLongLine()) << size;
+        EXPECT_EQ(log.lines().size(), 2) << size;
+    }
+}
+
+// Many mounted entries, one to a line, come before the one for sdb, which alone decides the result.
+TEST_F(UsbDisks, are_all_looked_at_in_a_long_listing)
+{
+    QByteArray many;
+    while (many.size() < 3500)
+        many += "      {\"name\":\"sda\", \"mountpoint\":\"/media/a\"},\n";
+    EXPECT_TRUE(mountDone(listing(many + R"({"name":"sdb","mountpoint":"/media/b"})", longListing)));
+    EXPECT_EQ(log.count(debugLine("mountDone devName \"sda\"")), many.count('\n'));
+    EXPECT_EQ(log.count(debugLine("mountDone devName \"sdb\"")), 1);
+    log.clear();
+    EXPECT_FALSE(mountDone(listing(many + R"({"name":"sdb","mountpoint":null})", longListing)));
+    EXPECT_EQ(log.lines().last(), debugLine("mountDone mountDone has not find return failed"));
+}
+
 // The listing passes 4096 bytes, so the reader cuts it off and warns; what is kept is no complete
 // JSON document, so neither unmounted stick is seen and the check counts as mounted. The log holds
 // exactly the warning and then the output line.
@@ -239,8 +297,7 @@
     while (many.size() < 9000)
         many += "      {\"name\":\"sda\", \"mountpoint\":null},\n";
     EXPECT_TRUE(mountDone(listing(many + R"({"name":"sdb","mountpoint":null})")));
-    EXPECT_EQ(log.lines().value(0),
-              QStringLiteral("warning: excuCmd Get Disk data error bacause data memery is too large."));
+    EXPECT_EQ(log.lines().value(0), tooLongLine());
     EXPECT_EQ(log.lines().size(), 2);
 }
 
@@ -251,7 +308,7 @@
 {
     const QByteArray document = "{\"blockdevices\":[{\"name\":\"sda\",\"mountpoint\":null}]}";
     EXPECT_FALSE(mountDone(document + QByteArray(4096, ' ') + '\n'));
-    EXPECT_TRUE(log.has(QStringLiteral("warning: excuCmd Get Disk data error bacause data memery is too large.")));
+    EXPECT_TRUE(log.has(tooLongLine()));
 }
 
 // A device sits on USB exactly when its link target holds the lowercase bytes "usb" together
